When a field cannot be moved to or from SQLite, the message often fails to say why. If SQLite refuses to bind a field's value, or the field's type is not a known one, the caller gets a status but no text, so nobody can tell which field was at fault. When a field cannot be read, its name is given, but a decimal too small for any number looks the same as an unknown type. Failed field binds and reads should name the field and the cause. Running out of memory may stay a bare status. Statuses must not change.

`bindField` takes a `why` string, but the present code fills it in only one case, a packed decimal whose bytes are not a number. The String, Real, LongDate and Byte cases, and the bind of a valid decimal, return what `checked` makes of SQLite's result code, and `why` stays as it was. The same holds for the `Status::InvalidRequest` after the switch, which is returned for a type with no case. In both situations the caller knows that something failed but not which field it was.

`readField` has a milder form of the same problem. A decimal that `storeDecimal` refuses leaves the switch through `break` and lands on the same line as an unknown type. Both produce "the field X cannot be read" with `Status::LayoutInvalid`. One is a wrong size in the layout and the other a wrong type, so whoever corrects the layout needs to know which of the two it is.

Two inputs show the difference. Suppose a String field named CITY is bound to parameter 9 of a statement that has 8 parameters. SQLite answers `SQLITE_RANGE`, and today `why` is untouched. With the new code it becomes "the field CITY cannot be bound: column index out of range", the part after the colon being SQLite's own text for that code. Suppose next that a Decimal field named AMOUNT is declared with size 0, which `storeDecimal` should refuse because such a field cannot hold even 0. Today the text is "the field AMOUNT cannot be read"; afterwards it is "the field AMOUNT cannot be read: a decimal of size 0 holds no number".

I put the bind check in a small helper, `boundField`, which takes the result code, the field and `why`. It still gets its status from `checked`, so each code maps to the same status as before. For this to work the raw result code has to reach the helper, so `bindText` returns the `int` from SQLite instead of a `Status`. `bindMemo` also uses `bindText` and has no `why` parameter, so it wraps the call in `checked` itself and returns what it returns today.

For the cause I use `sqlite3_errstr`, not the message kept on the connection. `sqlite3_errstr` needs only the result code that is already in hand, whereas the connection's message would have to be fetched through the statement and may be replaced by a later call. An alternative is to let each caller build the text from the status. The callers in the record reads already hand a `why` to `bindField`, though, and by then the SQLite code has been reduced to a `Status`, so the cause would be lost.

`SQLITE_NOMEM` needs separate treatment. Building a message allocates, and if that allocation threw, an exception would replace the status that the caller gets today. The helper therefore leaves `why` alone for that code. Little is lost, because running out of memory says nothing about a particular field. On success the helper only compares the code and returns, so an ordinary bind builds no string.

An unknown type is reported by its number, since there is no name to print for a value outside the enum, and both directions share that wording. The read message keeps its present beginning and only gains a colon and the cause, so anything that looks for the old words inside it still finds them. The text for a decimal with invalid bytes already gives the field and the cause, so I leave it as it is. The comment at the top of the file says that only a value that cannot be converted sets `why`, which becomes false and has to be corrected.

A test should bind a field to a parameter number past the end of the statement, and check that the status is the one `statusForSqlite` gives for `SQLITE_RANGE` and that `why` contains the field's name. It should also read a Decimal field of size 0 and a field with a type value outside the enum. Both should give `Status::LayoutInvalid`, with different texts. Binding that second field should give `Status::InvalidRequest` and a `why` that names it. A successful bind should leave `why` empty if it was empty before.

@@ -2,8 +2,9 @@
  * Carries values between record buffers and SQLite statements, leaving the conversions of text,
  * dates, bytes and decimals to field_values. bindField and readField choose by field type, one for
  * each direction. RowReader makes that choice once per layout, then reads each row group by group
- * and leaves bytes and decimals to readField. SQLite's bind errors come back as a Status, and a
- * value that cannot be converted also sets `why`.
+ * and leaves bytes and decimals to readField. SQLite's bind errors come back as a Status. A field
+ * that cannot be bound or read also sets `why` to its name and the cause, except when SQLite ran
+ * out of memory.
  */
 #include "runtime/records/sqlite_codec.h"
 
@@ -20,14 +21,31 @@
 
 Status checked(int rc) { return rc == SQLITE_OK ? Status::Ok : statusForSqlite(rc); }
 
-Status bindText(sqlite3_stmt* st, int param, const std::byte* bytes, std::size_t size) {
+// "the field AMOUNT cannot be read: ..."; `action` is "read" or "bound".
+std::string failure(const FieldDecl& field, const char* action, const std::string& reason) {
+    return "the field " + std::string(field.name) + " cannot be " + action + ": " + reason;
+}
+
+std::string unknownType(const FieldDecl& field) {
+    return "its type " + std::to_string(static_cast<int>(field.type)) + " is not known";
+}
+
+// As checked, for the bind of a field: a refusal also sets `why`. Out of memory is left to the
+// Status alone, because building a text would need memory too.
+Status boundField(int rc, const FieldDecl& field, std::string& why) {
+    if (rc != SQLITE_OK && rc != SQLITE_NOMEM) why = failure(field, "bound", sqlite3_errstr(rc));
+    return checked(rc);
+}
+
+// SQLite's result code, so that the caller can still name the cause.
+int bindText(sqlite3_stmt* st, int param, const std::byte* bytes, std::size_t size) {
     // Stays empty when the text is used straight from `bytes`. Otherwise it holds the converted
     // text and ends with this call, so SQLite must then make its own copy.
     std::string scratch;
     const std::string_view text = field_values::storedText(bytes, size, scratch);
     // Plain ASCII is bound in place; converted text is copied by SQLite.
-    return checked(sqlite3_bind_text64(st, param, text.data(), text.size(),
-                                       scratch.empty() ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8));
+    return sqlite3_bind_text64(st, param, text.data(), text.size(),
+                               scratch.empty() ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -48,10 +66,10 @@
 Status bindField(sqlite3_stmt* st, int param, const FieldDecl& field, const std::byte* record, std::string& why) {
     const std::byte* p = record + field.offset;
     switch (field.type) {
-        case FieldType::String: return bindText(st, param, p, field.size);
-        case FieldType::Real: return checked(sqlite3_bind_double(st, param, loadReal(p)));
-        case FieldType::LongDate: return checked(sqlite3_bind_int64(st, param, loadLong(p)));
-        case FieldType::Byte: return checked(sqlite3_bind_int64(st, param, std::to_integer<int>(*p)));
+        case FieldType::String: return boundField(bindText(st, param, p, field.size), field, why);
+        case FieldType::Real: return boundField(sqlite3_bind_double(st, param, loadReal(p)), field, why);
+        case FieldType::LongDate: return boundField(sqlite3_bind_int64(st, param, loadLong(p)), field, why);
+        case FieldType::Byte: return boundField(sqlite3_bind_int64(st, param, std::to_integer<int>(*p)), field, why);
         case FieldType::Decimal: {
             const auto value = field_values::decimalValue(p, field.size);
             // Refused before anything is bound, so bytes that are no number do not reach the
@@ -60,14 +78,16 @@
                 why = std::string(field.name) + " holds no valid decimal number";
                 return Status::InvalidRequest;
             }
-            return checked(sqlite3_bind_double(st, param, *value));
+            return boundField(sqlite3_bind_double(st, param, *value), field, why);
         }
     }
+    // Reached only for a type with no case above.
+    why = failure(field, "bound", unknownType(field));
     return Status::InvalidRequest;
 }
 
 Status bindMemo(sqlite3_stmt* st, int param, std::span<const std::byte> memo) {
-    return bindText(st, param, memo.data(), memo.size());
+    return checked(bindText(st, param, memo.data(), memo.size()));
 }
 
 // Only the String case touches `exact`, and it can only be cleared, so the caller sets it to true
@@ -84,10 +104,11 @@
         case FieldType::Byte: field_values::storeByte(p, sqlite3_column_int64(st, col)); return Status::Ok;
         case FieldType::Decimal:
             if (field_values::storeDecimal(p, field.size, sqlite3_column_double(st, col))) return Status::Ok;
-            break;
+            why = failure(field, "read", "a decimal of size " + std::to_string(field.size) + " holds no number");
+            return Status::LayoutInvalid;
     }
-    // Reached when storeDecimal refuses the field, or for a type with no case above.
-    why = "the field " + std::string(field.name) + " cannot be read";
+    // Reached only for a type with no case above.
+    why = failure(field, "read", unknownType(field));
     return Status::LayoutInvalid;
 }
 
